When several commands are timed together, the results give each command's median and lowest wall time separately, so small differences drown in the drift between rounds. With two or more commands, please also report how each later command's wall time compares with the first command's within the same round: the typical ratio, its spread, and how often it was faster. The existing table should stay as it is.

The results table prints one line per command, with `median(c.wall)`, the smallest element of `c.wall` and `median(c.cpu)`. Each figure comes from one command's samples alone, and `median` sorts its vector, so the information about which round a sample came from plays no part in the output. That is a loss for a tool that takes ROUNDS and several commands separated by `';'`, because two runs from the same round are the ones most likely to have met the same load on the machine.

Suppose the first command takes 1000, 1400 and 2000 µs in three rounds, and the second takes 900, 1450 and 1800 µs. The present table shows medians of 1400 and 1450, which suggests that the second command is slower, next to lowest times of 1000 and 900, which suggest the opposite. Round by round, the ratios are 0.900, 1.036 and 0.900. The new output gives a median ratio of 0.900, a lowest of 0.900, a highest of 1.036 and `2/3` for the rounds in which the second command was faster. That answers the question the table leaves open.

I divide the times within each round first and take the median afterwards. The ratio of the two medians would be simpler, but anyone can already work it out from the table, and here it would give about 1.036, with the same misleading message. The first command serves as the base because it needs no new argument: the command line is purely positional, and a flag would have to be told apart from names and programs. The figures go in a second table after the existing one, since another column would alter lines that a script may already read. With a single command there is nothing to compare, so the second table is left out and the output stays as it is today.

`median` takes its vector by value, so I can pass it the ratios and still use them for the spread and the count. It picks the element at `v.size() / 2`, which for an even number of rounds is the upper of the two middle values. Ratios of 0.9 and 1.1 therefore report 1.100, the same convention the wall times already follow. A ratio of exactly 1 does not count as faster. Matching samples by index relies on every command having one wall time per round, stored in round order. The timing loop probably guarantees this, but I still have to check it there.

The comment at the top lists what the program prints, so it has to describe the comparison too. Real timings vary, so a test should pin down the shape of the output: one command yields just the present table, while three commands yield two comparison lines, each with a round count whose denominator equals ROUNDS. The arithmetic in `ratios` can be checked by hand with samples like those above.

@@ -3,7 +3,10 @@
 // fork and exec, its standard input read from a file and its output thrown
 // away, and timed from fork to the end of wait. Prints the median and the
 // lowest wall time of each command and the median of the processor time the
-// system charged to it.
+// system charged to it. Given more than one command, it then compares each
+// later one with the first, round by round: the median, lowest and highest
+// ratio of their wall times and the number of rounds in which the later one
+// was the faster.
 //
 //   vorlan4_whole_run ROUNDS INPUT NAME COMMAND [ARG...] [';' NAME COMMAND [ARG...]]...
 #include <fcntl.h>
@@ -30,6 +33,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The wall time of c over that of base in each round: the two ran close
+// together there, so that drift from round to round largely cancels out.
+std::vector<double> ratios(const Command& c, const Command& base) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < c.wall.size(); ++r) v.push_back(c.wall[r] / base.wall[r]);
+  return v;
 }
 
 }  // namespace
@@ -86,5 +97,18 @@
   for (const Command& c : commands)
     std::printf("%-28s %10.0f %10.0f %10.0f\n", c.name.c_str(), median(c.wall),
                 *std::min_element(c.wall.begin(), c.wall.end()), median(c.cpu));
+  if (commands.size() > 1) {
+    const Command& base = commands.front();
+    const std::string title = "wall against " + base.name;
+    std::printf("\n%-28s %10s %10s %10s %10s\n", title.c_str(), "median", "lowest", "highest", "faster in");
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+      const std::vector<double> v = ratios(commands[i], base);
+      const auto ends = std::minmax_element(v.begin(), v.end());
+      const auto faster = std::count_if(v.begin(), v.end(), [](double ratio) { return ratio < 1; });
+      const std::string share = std::to_string(faster) + "/" + std::to_string(v.size());
+      std::printf("%-28s %10.3f %10.3f %10.3f %10s\n", commands[i].name.c_str(), median(v), *ends.first,
+                  *ends.second, share.c_str());
+    }
+  }
   return 0;
 }
